The EPD harness reads the text in only two ways: with every section, and with the physical section alone. The module, logical and default sections are never read by themselves, and nothing verifies that a section which was not asked for leaves the model untouched. A parser that stored a skipped module name or list entry would pass unnoticed. Please have each of the four sections read alone as well, and stop the run when an unrequested section leaves a device or module name, a logical list or a paper behind. The default job settings record should also be checked when the default section is read alone.

The harness runs two reads per input. The first passes EPD_READ_ALL, calls CheckModel and then builds a DriverDevmode from the model. The second passes EPD_READ_PHYSICAL and calls CheckModel again. The section argument is a set of flags, with EPD_READ_MODULE as 1, EPD_READ_LOGICAL as 2, EPD_READ_DEFAULT as 4 and EPD_READ_PHYSICAL as 8, so three of the four single-section reads never happen here. Each of them takes its own route through the text, because the sections that are not requested have to be passed over rather than parsed.

The second gap is in what the physical-only read proves. The comment there says the other sections are passed over line by line, but no check backs that up. CheckModel asks whether names are terminated and walks the logical lists, and those are properties of a well-formed model. A well-formed module name in a physical-only model satisfies them just as well as an empty one, so the comment states a promise that the run cannot break.

Take a text that names the device "AB" in its module section, and suppose the parser wrongly stores that name during the physical-only read. Under the present lines, DeviceName holds 'A', 'B' and a terminator, qdfuzz::Terminated is true, and the input passes. Under the new lines, sections is 8, so sections & EPD_READ_MODULE is 0 and DeviceName[0] has to be 0. It is 'A', so QD_FUZZ_CHECK stops the run. With a correct parser the name is empty and the same input passes.

I put this into a function of its own, CheckUnreadSections, which takes the model and the flags it was read with. Folding it into CheckModel would mix two questions: whether the model is well formed, which holds for any read, and whether the model is limited to what was asked for, which depends on the flags. For EPD_READ_ALL, which is -1, every flag bit is set, so none of the three conditions applies and the full read needs no special case.

The obvious stronger check would compare a single-section model with the same part of the full model. I decide against it. The parser keeps a list of defines, and a define met in one section could probably influence values in another, so a difference between the two reads would not necessarily be a fault. An empty result for an unread section is a much safer expectation. The model probably starts from a zero-filled block, since the shared allocator promises zero-filled memory, and the header describes a module file name as empty when the file named none.

I also limit which fields the emptiness check covers. It looks at DeviceName, the ModuleName entries, the list heads that LogicalList returns, and PaperInfoList. The edit ranges and the default settings are left out, because the parser may legitimately give them starting values before it reads any text, and I have no firm ground for demanding zeros there. LogicalList returns null for an id that denotes a range, so the check has to accept a null head pointer as well as a head that points to an empty list. Both loops now cover the same ids, so the bound 30 becomes LAST_LOGICAL_ID and the two cannot drift apart.

The record check moves along with the read. SetDefaultDEVMODE must return 1 and the private part must be valid for the full read, exactly as today, and now also when only the default section is read, where sections is 4. To the record builder, such a model should look like one from a text that has no other sections, which the full read already accepts. I do not extend the check to the module, logical and physical reads. Whether the private signatures are set when the default section is not requested still has to be checked, and the harness should not guess at it.

One function, CheckSections, then holds the whole sequence of parsing, checking and destroying the model, so the five reads differ in what they verify only through their flags. The entry point calls it once with EPD_READ_ALL and once for each single flag. Trying every combination of the four flags would cover more, but it would cost 15 reads in addition to the full one, and throughput matters in a fuzzer. With the single flags, each section is read alone once and passed over three times, which exercises both sides of every flag.

The cost is five reads of the file per input instead of two, which I accept because the inputs are probably small texts. The code page choice stays where it is, before the first read, so all five reads of an input use the same page, 1252 or 932. The comment at the top has to follow, since the only reads it mentions are the full model and the paper table. The cases worth keeping in mind are an empty text, where every unread section is trivially empty, and a text containing all four sections, where each single read has three real sections to pass over.

@@ -1,7 +1,8 @@
 // The EPD parser and the device description model over arbitrary EPD text: the whole model
-// (every section), the paper table alone (as `qd5293 decode` reads it), and the default job
-// settings record built from the model. Texts are read in the ANSI code page 1252 for even
-// input sizes and 932 (a multi-byte one) for odd sizes.
+// (every section), each section alone (the paper table alone is what `qd5293 decode` reads),
+// and the default job settings record built from a model whose default section was read.
+// Texts are read in the ANSI code page 1252 for even input sizes and 932 (a multi-byte one)
+// for odd sizes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,9 @@
 #include "shared/job_settings.h"
 
 namespace {
+
+// The "Logical:" keyword ids run from 1 to this one.
+constexpr LONG LAST_LOGICAL_ID = 30;
 
 void CheckList(const ListItem* head) {
   for (const ListItem* item = head; item != nullptr; item = item->next) {
@@ -25,7 +29,7 @@
     QD_FUZZ_CHECK(qdfuzz::Terminated(name, EPD_MODULE_NAME_UNITS));
   }
   auto* writable = const_cast<EpdInfo*>(model);
-  for (LONG id = 1; id <= 30; ++id) {
+  for (LONG id = 1; id <= LAST_LOGICAL_ID; ++id) {
     if (ListItem** head = LogicalList(writable, id)) CheckList(*head);
   }
   // Paper codes are 16-bit in the job settings record; every entry with such a code is found.
@@ -39,6 +43,22 @@
   QD_FUZZ_CHECK(qdfuzz::Terminated(defaults.UserInfomationMessage, 17));
 }
 
+// A section that was not asked for leaves no name, list or paper in the model.
+void CheckUnreadSections(const EpdInfo* model, LONG sections) {
+  if ((sections & EPD_READ_MODULE) == 0) {
+    QD_FUZZ_CHECK(model->DeviceName[0] == 0);
+    for (const auto& name : model->ModuleName) QD_FUZZ_CHECK(name[0] == 0);
+  }
+  if ((sections & EPD_READ_LOGICAL) == 0) {
+    auto* writable = const_cast<EpdInfo*>(model);
+    for (LONG id = 1; id <= LAST_LOGICAL_ID; ++id) {
+      ListItem** head = LogicalList(writable, id);
+      QD_FUZZ_CHECK(head == nullptr || *head == nullptr);
+    }
+  }
+  if ((sections & EPD_READ_PHYSICAL) == 0) QD_FUZZ_CHECK(model->PaperInfoList == nullptr);
+}
+
 EpdInfo* Parse(const std::u16string& path, LONG sections) {
   HANDLE file = OpenTextFile(path.c_str());
   QD_FUZZ_CHECK(file != nullptr);
@@ -46,6 +66,21 @@
   CloseTextFile(file);
   QD_FUZZ_CHECK(model != nullptr);
   return model;
+}
+
+// Reads the given sections of the text and checks the model and, when the default section is
+// among them, the job settings record built from it.
+void CheckSections(const std::u16string& path, LONG sections) {
+  EpdInfo* model = Parse(path, sections);
+  CheckModel(model);
+  CheckUnreadSections(model, sections);
+  if ((sections & EPD_READ_DEFAULT) != 0) {
+    // No printer: the record comes from the model alone.
+    DriverDevmode record;
+    QD_FUZZ_CHECK(SetDefaultDEVMODE(&record, model, 1) == 1);
+    QD_FUZZ_CHECK(IsPrivateDevmodeValid(&record.dmPrivate));
+  }
+  DestroyEpdInfo(model);
 }
 
 }  // namespace
@@ -61,17 +96,11 @@
   qdfuzz::WriteFile(path, data, size);
   qdfuzz::UseCodePage(size % 2 == 0 ? 1252 : 932);
 
-  EpdInfo* model = Parse(widePath, EPD_READ_ALL);
-  CheckModel(model);
-  // No printer: the record comes from the model alone.
-  DriverDevmode record;
-  QD_FUZZ_CHECK(SetDefaultDEVMODE(&record, model, 1) == 1);
-  QD_FUZZ_CHECK(IsPrivateDevmodeValid(&record.dmPrivate));
-  DestroyEpdInfo(model);
-
-  // The other sections are passed over line by line.
-  model = Parse(widePath, EPD_READ_PHYSICAL);
-  CheckModel(model);
-  DestroyEpdInfo(model);
+  CheckSections(widePath, EPD_READ_ALL);
+  // One section at a time: the others are passed over line by line.
+  for (LONG sections :
+       {EPD_READ_MODULE, EPD_READ_LOGICAL, EPD_READ_DEFAULT, EPD_READ_PHYSICAL}) {
+    CheckSections(widePath, sections);
+  }
   return 0;
 }
